Let `data_dir` and `assets_dir` in the settings file be given relative to the user's home directory. Today a value such as "~/saves" counts as relative to the settings file, so the game ends up with a path containing a directory literally named "~". One shared file therefore cannot point each user at a place of their own.

A value of "~", or one beginning with "~/", should mean the directory in HOME. When HOME holds no absolute path, report an error naming the setting and keep the directory already set. Other values, including names like "~old", should resolve as before.

The present `resolveDir` knows two kinds of directory. An empty value or one that starts with '/' is returned unchanged, and anything else gets `directoryOf(fileName)` put in front of it. A value that starts with "~" falls into the second kind, because its first character is not '/'. No shell is involved when a JSON file is read, so nothing else expands the "~" on the way.

Take `data_dir` as "~/saves" in a file named "/etc/game/settings.json", with HOME as "/home/user". The present lines set `out.dataDir` to "/etc/game/~/saves". No error is recorded, since the value is a proper text and `resolveDir` has no means of objecting. With the new lines the same input gives "/home/user/saves", which is what somebody who writes "~/saves" almost certainly means.

The need is real because an absolute path is the only other way to leave the settings file's own directory cleanly. A file shared by several accounts on one machine cannot hold an absolute path that suits each of them. `defaultDataDir` already has a place per user, but it only helps when `data_dir` is left out, and it offers no choice of the directory under the home. `GameSession` calls it only when `dataDir` is still empty after loading.

I considered expanding environment variables in general, so that "$HOME/saves" would work too. That needs rules for where a variable name ends, for quoting a literal '$' and for unset variables, which is a lot of syntax for two settings. The "~" form has one meaning, is widely understood and needs no escape: a directory really called "~" can still be reached as "./~", because that value begins with '.' and stays relative to the file.

Only "~" alone and values that begin with "~/" count as the home form. A value such as "~old" is a legal directory name, and in a shell it would mean another account's home, which would require a lookup in the user database. I leave it as an ordinary relative name, so in "/etc/game/settings.json" it still gives "/etc/game/~old". A small predicate, `isUnderHome`, keeps that distinction in one place.

HOME may be unset or hold a relative path, and then there is no sensible answer. Falling back to the old reading would create a directory named "~" beside the settings file on some machines and not on others, which is harder to notice than a failure. `resolveDir` therefore reports failure through its return value and leaves the target string alone. The caller turns that into an error, and `fromText` then returns false because `errors` has grown.

This outcome fits what the header promises: a wrong member keeps its value and adds an error naming the file and the member. `GameSession` gives up when `loadFile` returns false, so a user without a usable HOME learns of the problem at start-up rather than finding saves in an odd place. The message is "s.json: "data_dir" begins with "~", but HOME does not hold an absolute path" for a file named "s.json".

To carry the error, the two directory settings now go through a local lambda, `readDir`, instead of two pairs of parallel statements. It still reads into a local string first, so an empty text keeps the directory already in `out`. It passes the same name to `readText` as both the member and the shown name, just as the present calls do, so a value of the wrong type should be reported with the same text. Each directory is handled independently, so if both settings use "~" without a usable HOME, both are reported in one run.

`defaultDataDir` already applies the rule I want for HOME: the variable must be set and its first character must be '/'. Writing that test a second time would let the two drift apart, so I move it into `absolutePathFromEnv` and use the function for XDG_DATA_HOME and HOME alike. It returns an empty string when the value cannot be used, and an accepted value always contains at least the '/', so the empty string is unambiguous. The order of the two variables and the resulting paths stay as they are.

Joining has one awkward case. If HOME ends with '/', as it does when it is simply "/", then appending "/saves" would double the separator. The new code skips the slash after "~" in that case, so HOME as "/" and "~/saves" give "/saves". For "~" alone there is no second character to skip, so the offset must stay at 1: `substr(2)` on a string of one character would throw `std::out_of_range`. The check on `dir.size()` guards against that.

One consequence is that `fromText` now depends on the environment for these particular values. I read HOME only when a directory uses the home form, so settings without it give the same result whatever the environment holds. The value is resolved during reading, as relative directories already are, which means that `active()` hands out a finished path and code that uses `dataDir` or `assetsDir` needs to know nothing about "~".

A test should set HOME to a known absolute path and check "~", "~/saves" and "~old" for `data_dir`, with at least one home value for `assets_dir`. It should repeat "~" and "~/saves" with HOME as "/", to pin down the joining. With HOME unset and then relative, it should expect false, an error that names the member, and a previously set directory that is unchanged. Such tests must restore HOME afterwards, because the existing checks of `defaultDataDir` probably depend on the environment too.

@@ -3,7 +3,8 @@
  * passes a file's text to fromText(), which checks the member names, lets PlatformSettings read
  * its share and then fills in the pages and directories. Apart from text that is not a JSON
  * object, problems are gathered rather than ending the reading, so one run can report several.
- * Nothing takes effect until setActive() is called.
+ * Nothing takes effect until setActive() is called. A directory may be given from the user's home
+ * as "~" or "~/saves", so that one file can serve several users.
  */
 #include "game/shell/GameSettings.h"
 
@@ -24,6 +25,17 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The value of an environment variable that holds an absolute path, or "" when it is unset or
+// holds anything else.
+std::string absolutePathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::string();
+    return value;
+}
+
+// Whether a directory is given from the user's home. "~old" is not: it is an ordinary name.
+bool isUnderHome(const std::string& dir) { return dir == "~" || startsWith(dir, "~/"); }
 
 // The directory part of a path, with its '/', or "" for a bare file name.
 std::string directoryOf(const std::string& path) {
@@ -32,11 +44,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A relative directory in the settings file is taken from where the file is.
-std::string resolveDir(const std::string& dir, const std::string& fileName) {
+// Turns a directory from the settings file into the path to use. "~" stands for the user's home,
+// and a relative directory is taken from where the file is. False, with resolved left as it was,
+// when the home is needed but HOME does not give it.
+bool resolveDir(const std::string& dir, const std::string& fileName, std::string& resolved) {
+    if (isUnderHome(dir)) {
+        const std::string home = absolutePathFromEnv("HOME");
+        if (home.empty()) return false;
+        // With HOME as "/home/user", "~/saves" becomes "/home/user/saves". When HOME itself ends
+        // with '/', the one after "~" is left out; "~" alone has none to leave out.
+        const size_t skipped = home.back() == '/' && dir.size() > 1 ? 2 : 1;
+        resolved = home + dir.substr(skipped);
+        return true;
+    }
     // "data" named in "conf/game.json" becomes "conf/data"; an absolute path stays as it is.
-    if (dir.empty() || dir[0] == '/') return dir;
-    return directoryOf(fileName) + dir;
+    if (dir.empty() || dir[0] == '/') resolved = dir;
+    else resolved = directoryOf(fileName) + dir;
+    return true;
 }
 
 // A new setting must be added here as well as where it is read, or fromText() reports it as
@@ -138,12 +162,18 @@
             }
         }
     }
-    // Read into locals first, so an empty text keeps the directory already in out.
-    std::string dataDir, assetsDir;
-    readText(doc, "data_dir", "data_dir", dataDir, false);
-    readText(doc, "assets_dir", "assets_dir", assetsDir, false);
-    if (!dataDir.empty()) out.dataDir = resolveDir(dataDir, fileName);
-    if (!assetsDir.empty()) out.assetsDir = resolveDir(assetsDir, fileName);
+    // Read into a local first, so an empty text keeps the directory already in out. A "~" that
+    // cannot be resolved keeps it too, and is reported.
+    auto readDir = [&](const char* member, std::string& field) {
+        std::string dir;
+        readText(doc, member, member, dir, false);
+        if (dir.empty()) return;
+        if (!resolveDir(dir, fileName, field))
+            errors.push_back(fileName + ": \"" + member +
+                             "\" begins with \"~\", but HOME does not hold an absolute path");
+    };
+    readDir("data_dir", out.dataDir);
+    readDir("assets_dir", out.assetsDir);
     // On false, out may already hold the members that were in order.
     return errors.size() == before;
 }
@@ -165,7 +195,9 @@
     // A relative value is passed over. With HOME as "/home/user" and no usable XDG_DATA_HOME the
     // result is "/home/user/.local/share/quorvel"; with neither, a directory under the working
     // directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/quorvel";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.local/share/quorvel";
+    const std::string xdg = absolutePathFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/quorvel";
+    const std::string home = absolutePathFromEnv("HOME");
+    if (!home.empty()) return home + "/.local/share/quorvel";
     return "quorvel-data";
 }
